The tray protocol tests leave much of the documented contract unpinned. The event table checks only whether a frame is accepted, not what was decoded. Only two of the five commands are encoded and decoded again, and the icon's size is not compared. Please extend the tests to cover every listed event value and the first number past each list, all five commands with truncated and overlong payloads, frame lengths at and just past each bound, and icon sides at and past the limit. Refused lengths should also leave the buffer untouched. Codec behaviour must not change.

The header for this codec makes precise promises: an event has an exact size and a known value, a command payload may be neither truncated nor overlong, and a length past the bound leaves the buffer as it was. The tests check a sample of this. My aim is to let the tests state the contract at its edges, so that a later change to the codec cannot quietly move one of them. Nothing in the codec itself has to change for that.

The first gap is in the event table loop. It calls DecodeTrayEvent with a TrayEventData, but afterwards it compares only the accepted flag with c.accepted. The decoded kind and value are not looked at in that loop. Take a menu event carrying 520 and a decoder that returned true but stored 0 as the value. This loop would pass, because acceptance is all it asks about.

I can close that gap without giving the table another column. When a case is accepted, encoding the decoded event must give c.bytes again. For the menu event with 520, a wrongly stored 0 yields a frame whose payload is four zero bytes, and the comparison fails. This works because an event has a single form on the wire: one kind byte, a length of 4 and one number. An expected value in each row would work too, but it would repeat what the bytes already say.

The second gap is the set of values. Three events carry a value from an enumeration, and each enumeration ends in a sentinel: kTrayAddResultEnd, kTrayActivationEnd and kTrayLossEnd. The natural test walks from 0 up to and including the sentinel. It expects acceptance below the sentinel and refusal at it. That gives six accepted values for kAdded, three for kActivate and two for kLost, with 6, 3 and 2 as the respective first refused numbers.

Looping over the enumerations is better than writing a table row for each value. If someone later puts another value before a sentinel, the loop demands that the decoder accept it, whereas a table would need a person to remember it. For kActivate with value 1, the loop expects acceptance, the same kind and value back, and an encoded frame equal to the hand-built one. For value 3 it expects a refusal. kMenu stays out of this loop, because its single valid value is the menuId argument and not an enumeration.

The third gap concerns lengths. The present code tries 0xFFFFFFF0 against kTrayMaxEventPayload and kTrayMaxCommandPayload + 1 against the command bound, and expects kBad for both. The event length is so far above the bound of 4 that a check which wrongly let 5 through would still pass. There is also no header whose length equals a bound. An off-by-one that refused a payload of exactly the permitted size would therefore go unnoticed at this spot.

I turn these two checks into a small table of headers that keeps both of them. It adds an event length of 5, which must be kBad, and lengths equal to each bound, which must give kNeedMore because only the five header bytes are there. The expected result is part of each row, so the two sides of a bound sit next to each other. Sending the header without its payload also keeps the point of the existing comment: the decision is made before any of the payload is buffered.

The same loop can compare the buffer with the bytes it started from. For kBad this is the header's stated promise. For kNeedMore it follows from how the function is used, since a caller appends the rest later and tries again, so bytes dropped early would be lost. Today huge and big are passed by reference and never examined after the call. An implementation that consumed the five header bytes before returning kBad would pass the present checks and fail the new ones.

On the command side, the round trip runs over add and balloon only, while TrayCommand has five kinds. I want kHello, kTip and kRemove to go through the same loop. kHello gets a non-zero number, 5000, because a number left at its default of 0 could not reveal a decoder that forgets to store it. kRemove has no documented field, so its value here is that the kind itself survives and the remaining fields stay at their defaults. With five entries I prefer a named std::vector to a longer braced list in the for statement, and I include its header for that.

The loop also ends without comparing width and height. That matters because the icon is 2 by 3: a decoder that swapped the sides would still find 24 bytes of pixels, would accept the command, and would return equal pixels. Under the present checks that passes. Comparing both sides makes it fail, since back.width would be 3 where c.width is 2. The other commands leave both at 0, so the same two comparisons hold for them as well.

Once a command has survived the trip, its payload is also good material for refusals. Every proper prefix of it is truncated, and the payload with one more byte is overlong, and the header says that DecodeTrayCommand returns false for both. By the documented layout the kHello payload is four bytes, so the lengths 0 to 3 are tried and then 5. Cutting at each position is better than choosing a few, because it reaches the inside of each length, text and number without the test having to know the field order.

Those cuts bypass TakeTrayFrame on purpose. I change frame.payload directly, so the framing stays out of the question and the refusal can only come from the decoder. Each attempt gets a fresh TrayCommandData, and the message names the kind and the cut length, since a bare failure inside a nested loop would be hard to place. The sample payloads are small, so trying each length costs next to nothing. The largest icon must not go through this loop, because copying every prefix of a payload of over 262144 bytes would be slow.

The last gap is the icon's side limit. The existing case makes both sides kTrayMaxIconSide + 1, so a decoder that tested only the width would still refuse it. I want 257 by 1 and 1 by 257 refused separately, each with the matching 1028 bytes of pixels, so that the one long side is the only fault. The accepted side of the limit is 256 by 256, with 262144 bytes of pixels. That is well below the command bound of 1048576, so the frame itself can be taken.

One detail follows from that. The unknown command case at present reuses c while it still holds the oversized icon, so it carries two possible reasons for refusal. I reset c to add before its kind is set to 9, which leaves the kind as the only thing wrong. All these expectations rest on what the header promises and what the existing checks already rely on, so they should hold for the codec as it stands. If one of them does not, the codec departs from its own documentation, and that would have to be looked at there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/tray/TrayProtocol.h"
 
@@ -57,6 +58,36 @@
     // is well formed. The && keeps the decoder away from a frame that was not filled in.
     bool accepted = take == TrayTake::kFrame && DecodeTrayEvent(frame, 520, &event);
     EXPECT_EQ(accepted, c.accepted) << c.what;
+    // An event has one form on the wire, so the same bytes come back only if the kind and the value
+    // were read correctly.
+    if (accepted) {
+      EXPECT_EQ(EncodeTrayEvent(event), c.bytes) << c.what;
+    }
+  }
+}
+
+// The events whose value comes from a fixed list take the whole list and refuse the first number
+// after it. kMenu has no list: its one value is the menu item on offer.
+TEST(TrayProtocol, EveryListedEventValueAndTheFirstPastIt) {
+  struct List {
+    TrayEvent kind;
+    uint32_t end;
+  } lists[] = {
+      {TrayEvent::kAdded, kTrayAddResultEnd},
+      {TrayEvent::kActivate, kTrayActivationEnd},
+      {TrayEvent::kLost, kTrayLossEnd},
+  };
+  for (const List& list : lists) {
+    for (uint32_t v = 0; v <= list.end; ++v) {
+      TrayFrame frame{static_cast<uint8_t>(list.kind), Number(v)};
+      TrayEventData event;
+      const bool accepted = DecodeTrayEvent(frame, 520, &event);
+      ASSERT_EQ(accepted, v < list.end) << "kind " << static_cast<int>(list.kind) << " value " << v;
+      if (!accepted) continue;
+      EXPECT_EQ(event.kind, list.kind);
+      EXPECT_EQ(event.value, v);
+      EXPECT_EQ(EncodeTrayEvent(event), Frame(frame.kind, frame.payload));
+    }
   }
 }
 
@@ -91,12 +122,28 @@
     EXPECT_TRUE(buffer.empty());
   }
   // A length beyond the bound is refused from its header alone, before any
-  // of the payload is buffered.
-  std::string huge = std::string(1, '\x82') + Number(0xFFFFFFF0u);
-  TrayFrame frame;
-  EXPECT_EQ(TakeTrayFrame(huge, kTrayMaxEventPayload, &frame), TrayTake::kBad);
-  std::string big = std::string(1, '\x02') + Number(kTrayMaxCommandPayload + 1);
-  EXPECT_EQ(TakeTrayFrame(big, kTrayMaxCommandPayload, &frame), TrayTake::kBad);
+  // of the payload is buffered. A length equal to the bound waits for its
+  // payload. Neither takes anything out of the buffer.
+  struct Header {
+    const char* what;
+    uint8_t kind;
+    uint32_t length;
+    size_t bound;
+    TrayTake take;
+  } headers[] = {
+      {"huge event", 0x82, 0xFFFFFFF0u, kTrayMaxEventPayload, TrayTake::kBad},
+      {"event past the bound", 0x82, kTrayMaxEventPayload + 1, kTrayMaxEventPayload, TrayTake::kBad},
+      {"event at the bound", 0x82, kTrayMaxEventPayload, kTrayMaxEventPayload, TrayTake::kNeedMore},
+      {"command past the bound", 0x02, kTrayMaxCommandPayload + 1, kTrayMaxCommandPayload, TrayTake::kBad},
+      {"command at the bound", 0x02, kTrayMaxCommandPayload, kTrayMaxCommandPayload, TrayTake::kNeedMore},
+  };
+  for (const Header& h : headers) {
+    const std::string bytes = std::string(1, static_cast<char>(h.kind)) + Number(h.length);
+    std::string buffer = bytes;
+    TrayFrame frame;
+    EXPECT_EQ(TakeTrayFrame(buffer, h.bound, &frame), h.take) << h.what;
+    EXPECT_EQ(buffer, bytes) << h.what;
+  }
 }
 
 TEST(TrayProtocol, CommandsRoundTripAndBadOnesAreRefused) {
@@ -116,7 +163,16 @@
   // would end after "a".
   balloon.text = std::string("a\0b", 3);
   balloon.number = 1000;
-  for (const TrayCommandData& c : {add, balloon}) {
+  TrayCommandData hello;
+  hello.kind = TrayCommand::kHello;
+  hello.number = 5000;
+  TrayCommandData tip;
+  tip.kind = TrayCommand::kTip;
+  tip.tip = "Product 43%";
+  TrayCommandData removal;
+  removal.kind = TrayCommand::kRemove;
+  const std::vector<TrayCommandData> commands = {hello, add, tip, balloon, removal};
+  for (const TrayCommandData& c : commands) {
     std::string buffer = EncodeTrayCommand(c);
     TrayFrame frame;
     ASSERT_EQ(TakeTrayFrame(buffer, kTrayMaxCommandPayload, &frame), TrayTake::kFrame);
@@ -128,7 +184,21 @@
     EXPECT_EQ(back.title, c.title);
     EXPECT_EQ(back.text, c.text);
     EXPECT_EQ(back.number, c.number);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.pixels, c.pixels);
+
+    // The payload just accepted is refused when it is cut at any point or has a byte too many.
+    const int kind = static_cast<int>(c.kind);
+    const std::string payload = frame.payload;
+    for (size_t n = 0; n < payload.size(); ++n) {
+      frame.payload = payload.substr(0, n);
+      TrayCommandData cut;
+      EXPECT_FALSE(DecodeTrayCommand(frame, &cut)) << "kind " << kind << " cut to " << n;
+    }
+    frame.payload = payload + "x";
+    TrayCommandData padded;
+    EXPECT_FALSE(DecodeTrayCommand(frame, &padded)) << "kind " << kind << " with a byte too many";
   }
 
   // The frame itself must be accepted first, so that the refusal is known to come from the
@@ -148,6 +218,25 @@
   // The pixels match the enlarged sides, which leaves the side limit as the thing violated.
   c.pixels.assign(static_cast<size_t>(c.width) * c.height * 4, '\0');
   refused(c, "icon too large");
+  // One side at a time, so that a limit on the other side cannot hide a missing one. The pixels
+  // match in both cases.
+  c.height = 1;
+  c.pixels.assign(static_cast<size_t>(c.width) * c.height * 4, '\0');
+  refused(c, "icon too wide");
+  c.width = 1;
+  c.height = kTrayMaxIconSide + 1;
+  refused(c, "icon too tall");
+  // Both sides at the limit are still accepted.
+  c.width = c.height = kTrayMaxIconSide;
+  c.pixels.assign(static_cast<size_t>(c.width) * c.height * 4, '\0');
+  std::string buffer = EncodeTrayCommand(c);
+  TrayFrame largest;
+  ASSERT_EQ(TakeTrayFrame(buffer, kTrayMaxCommandPayload, &largest), TrayTake::kFrame);
+  TrayCommandData icon;
+  EXPECT_TRUE(DecodeTrayCommand(largest, &icon));
+  EXPECT_EQ(icon.pixels.size(), c.pixels.size());
+  // A valid icon again, which leaves the kind as the only fault.
+  c = add;
   c.kind = static_cast<TrayCommand>(9);
   refused(c, "unknown command");
 
